A header template can't be named when starting pelvane. The only options are help and version, so `--template` is refused as unknown. Someone who already has a suitable template must go through the window, or answer the missing-template question on a first start.

Please accept `--template TEMPLATE`. The template it names should be used and remembered exactly as if it had been chosen under Tools, Header Template, and the help should say so. If that file cannot be used, or the user declines it, the program should end with status 1 instead of carrying on with another template. Naming two templates, or an empty name, is a usage error.

At start, `main` fills the run's template in one way only: it calls `StartWithTemplate` with the settings file, the current folder and the data folders. If that throws a `FailureCode`, the text goes to stderr and `AnswerMissingTemplate` asks what to do. The command line has no part in this, because `ReadCommandLine` registers only `help` and `version` besides the positional FILE. A user who knows which template is wanted therefore has to say so in a dialog, and on a machine without any template that dialog comes before the main window.

The pieces for a direct route exist already. `UsableTemplateAt` reads a template the user named and refuses anything that is not a well-formed 8-bit header. `MayUseTemplate` asks before another user's file is used. `UseTemplate` puts a template into `AppState` and keeps the choice in the settings. These are the steps for a template chosen in the window, so the option should be a second entrance to them and not a new kind of choice.

The first decision is whether the named template lasts for one run or is kept. A choice for one run could be had by assigning `state.HeaderTemplate` directly, and it looks more modest. However, `TemplateStatus` compares the template in use with the settings, and one of the things it can say is that the template chosen earlier cannot be used. With an old choice still in the settings and a different template in use, the status strip would probably make that claim wrongly. Going through `UseTemplate` keeps the record and the settings in agreement. It also matches how FILE is described, where a bitmap opens as the menu command would open it. Since a lasting effect could surprise someone, the option's help text has to state it.

The second decision is what happens on failure. The present `catch` goes on to `AnswerMissingTemplate`, which is right when the lookup simply found nothing. It is wrong for a file asked for by name: offering to make a different template, or quietly using another, ignores the request. Bitmaps made afterwards would then carry colours the user did not ask for. So I print the failure in the same form as today and return 1. Usage errors keep status 2, which lets a script tell a mistyped command from a bad template file.

A refusal in `MayUseTemplate` is handled the same way but without a message, because the user has just answered the question and knows the reason. The check runs after `UsableTemplateAt`, so nobody is asked about a file that could not be used anyway. The question needs a `QApplication`, so all of this belongs in `main` after the application and the prompter exist, and not in `ReadCommandLine`, which runs before any window system is needed.

`UseTemplate` forgets the kept choice when the usual lookup would find the same template, and the lookup depends on the run's folders. `main` sets `state.Folders` before the `try`, but `StartFolder` is normally filled on the way through `StartWithTemplate`, which this route skips. The new helper therefore sets `state.StartFolder` from `CurrentFolder()` before anything else. `CurrentFolder` throws `FailureCode` when there is no current folder, and the same `catch` covers that.

The kept place must be a whole path, since later runs may start in another folder. Joining the start folder and the name with `std::filesystem::path` does this, and a name that is already absolute replaces the start folder in that join. Dots need more care. From `/work`, the name `./header2` joins to `/work/./header2`, which names the same file as the lookup's `/work/header2` but is different text, so it would probably be kept as a choice for no reason. Normalising the text fixes that. Yet for a name such as `link/../header2`, where `link` is a symbolic link to a folder, the tidied text can name another file. I use the tidied path only when `std::filesystem::equivalent` confirms that both are the same file. Its `error_code` overload returns false for a missing file, so the joined path goes to `UsableTemplateAt`, which words the refusal.

The name's bytes matter too. Arguments enter the parser with one character per byte, so the value has to leave through `toLatin1()`, just as FILE does. A template whose name is not valid in the locale's encoding then still reaches the file functions unchanged. An empty `templateFile` can stand for no option at all, provided an empty value is refused while parsing, and the same applies to a repeated option, where the parser would otherwise silently take the last value.

That gives the error branch more to decide. Today one condition covers both a failed parse and a second positional argument, and the text is chosen by whether `errorText()` is empty. I would work out `error` first, case by case, and then test whether it is empty. Parser errors keep their own text, and two files still give "one file at most" with status 2.

Take `pelvane --template gold.hdr tail.0af` started in `/work`. Under the present lines `parse` fails on the unknown option, an error and the hint about `--help` go to stderr, and the status is 2. Under the new lines `templateFile` is `gold.hdr` and the place becomes `/work/gold.hdr`. If that is a usable header, it is put in use and kept, and the window opens with `tail.0af`. If it does not exist, the failure is printed and the status is 1. By contrast, `pelvane --template= tail.0af` ends with status 2 and "--template needs the name of a file".

A start without the option must stay as it is: the same call to `StartWithTemplate`, the same message on failure and the same question afterwards. The opening comment and the help description both describe where the template comes from, so they need a mention of the new source. The description should also say that a named or chosen template goes before the lookup's folders.

Tests can pin most of this without a display: an empty value, a missing value and two `--template` options each give status 2, and `--help` lists the option. With an offscreen platform, a missing template file should give status 1 and leave the earlier choice in the settings untouched. A usable file should appear there by its whole path, while `./header2` in the start folder should leave no choice kept. That last expectation rests on how `UseTemplate` compares places, which still has to be checked.

@@ -1,9 +1,13 @@
-// Starts the program: the shared record with its header template (asking
-// what to do when there is none), and the main window.
+// Starts the program: the shared record with its header template (the one
+// named on the command line, else the one found, asking what to do when
+// there is none), and the main window.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,6 +16,8 @@
 #include "core/History.h"
 #include "picture/Settings.h"
 #include "core/FailureCode.h"
+#include "core/HeaderTemplate.h"
+#include "core/TemplateFiles.h"
 #include "core/Text.h"
 #include "core/Version.h"
 #include "widgets/Failures.h"
@@ -31,6 +37,8 @@
 struct CommandLine {
     int exitStatus = -1;  // >= 0: end now with this status
     std::string file;     // the name's own bytes
+    // --template's file, the name's own bytes too; empty when none is named.
+    std::string templateFile;
 };
 
 CommandLine ReadCommandLine(int argc, char** argv)
@@ -41,13 +49,20 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows FS98 textures and turns them into Windows bitmaps and back.\n"
                        "The header template \"header2\" is looked for in the current folder, then in\n"
-                       "$XDG_DATA_HOME/pelvane and in pelvane/ in each folder of $XDG_DATA_DIRS."));
+                       "$XDG_DATA_HOME/pelvane and in pelvane/ in each folder of $XDG_DATA_DIRS.\n"
+                       "One named with --template, or chosen in the window, goes before those."));
     // Our own options rather than Qt's, whose help would list Qt's options.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version."));
+    const QCommandLineOption headerTemplate(
+        QStringLiteral("template"),
+        QStringLiteral("Uses the header template in the file TEMPLATE, in this run and in later ones, as "
+                       "Tools, Header Template would."),
+        QStringLiteral("TEMPLATE"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(headerTemplate);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A texture or a bitmap to open (a bitmap opens as Open BMP would)."),
                                  QStringLiteral("[FILE]"));
@@ -58,9 +73,19 @@
         arguments << QString::fromLatin1(argv[i]);
     // Without an application object the help cannot know the program's name.
     const QString helpText = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("pelvane"));
+    // What is wrong with the command line; empty when nothing is.
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (parser.positionalArguments().size() > 1)
+        error = QStringLiteral("one file at most");
+    else if (parser.values(headerTemplate).size() > 1)
+        error = QStringLiteral("one template at most");
+    else if (parser.isSet(headerTemplate) && parser.value(headerTemplate).isEmpty())
+        error = QStringLiteral("--template needs the name of a file");
     CommandLine line;
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        const QString error = parser.errorText().isEmpty() ? QStringLiteral("one file at most") : parser.errorText();
+    line.templateFile = parser.value(headerTemplate).toLatin1().toStdString();
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "pelvane: %s\nTry 'pelvane --help' for more information.\n",
                      pelvane::EscapeControls(error.toLatin1().toStdString()).c_str());
         line.exitStatus = 2;
@@ -74,6 +99,32 @@
         line.file = parser.positionalArguments().front().toLatin1().toStdString();
     }
     return line;
+}
+
+// Puts the template file `name`, given on the command line, in use and
+// keeps it as the choice for the runs after, as the Header Template dialog
+// does. False when it is another user's file and the user would not use
+// it. Throws FailureCode when it cannot be used; the choice made earlier
+// then stays.
+bool UseNamedTemplate(pelvane::AppState& state, pelvane::Prompter& prompter, const pelvane::SettingsFile& settings,
+                      const std::string& name)
+{
+    // Needed first: the run's folders tell whether the usual lookup finds
+    // this template anyway.
+    state.StartFolder = pelvane::CurrentFolder();
+    // The whole path, since later runs may start in another folder; without
+    // its dots, so that "./header2" is the lookup's own, unless a symbolic
+    // link makes that another file.
+    const std::filesystem::path given = std::filesystem::path(state.StartFolder) / name;
+    const std::filesystem::path tidy = given.lexically_normal();
+    std::error_code error;
+    const std::string place =
+        std::filesystem::equivalent(given, tidy, error) ? tidy.string() : given.string();
+    pelvane::HeaderTemplate named = pelvane::UsableTemplateAt(place);
+    if (!pelvane::MayUseTemplate(prompter, nullptr, place))
+        return false;
+    pelvane::UseTemplate(state, settings, std::move(named));
+    return true;
 }
 
 }  // namespace
@@ -101,10 +152,16 @@
     state.Folders =
         pelvane::DataFoldersFrom(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"), std::getenv("HOME"));
     try {
-        pelvane::StartWithTemplate(state, prompter, preferences.File(), pelvane::CurrentFolder(), state.Folders);
+        if (line.templateFile.empty())
+            pelvane::StartWithTemplate(state, prompter, preferences.File(), pelvane::CurrentFolder(), state.Folders);
+        else if (!UseNamedTemplate(state, prompter, preferences.File(), line.templateFile))
+            return 1;
     } catch (const pelvane::FailureCode& failure) {
         std::fprintf(stderr, "pelvane: %s\n",
                      pelvane::EscapeControls(pelvane::FailureText(failure).toLocal8Bit().toStdString()).c_str());
+        // One asked for by name: end, rather than go on with another.
+        if (!line.templateFile.empty())
+            return 1;
         // Without a template: make one, choose one, or go on without.
         pelvane::AnswerMissingTemplate(state, prompter, preferences.File(), failure);
     }
